Saving a document over an existing file keeps that file's permission bits but loses its user extended attributes, such as a comment or tag set by a file manager or asset script. A save should carry the replaced file's `user.*` attributes over to the new one. Where the file system cannot store them, the save should still succeed, because the document matters more than its labels.

`save` never writes into the target itself. It fills a temporary and puts it in the target's place with one rename, so the name ends up on a new inode. Whatever metadata the old inode carried is lost unless `save` copies it. Today the only such step is the `fchmod` with `st.st_mode & 07777`, done when `exists` is true. Extended attributes live on the inode too, and no line at that step copies them, so they vanish on the first save over the file.

I copy them at the same point, before the `fsync` and the rename. The old file is then still reachable under `text`, and the new one already has its attributes when it appears under that name. Writing into the target in place would keep the attributes without any copying, but it would give up the single rename that keeps the old file whole until the new one is complete. The attributes go on before `fchmod`, because Linux checks the file's mode when a `user.*` attribute is set, and the temporary is surely writable by its creator at that moment.

I limit the copy to names that begin with `user.`. Names under `security.` and `system.` hold labels and access lists that belong to the system's own policy, and copying those would be a different decision. Linux caps both the name list and a single value at 64 KiB, so one buffer of that size for each is enough. It also avoids asking for a length first and reading afterwards, where the value could change between the two calls. An attribute with an empty value gives length 0 and is still set, while a negative result skips that name.

Take a target with mode 0640 and `user.comment` set to `draft`. Under the present lines, a successful save leaves a file with mode 0640 and no `user.comment`. Under the new lines it has mode 0640 and `user.comment` is still `draft`. If the target does not exist yet, `exists` is false and neither step runs. If `listxattr` fails or finds no names, the helper returns at once and only the mode is applied. An attribute that cannot be set is passed over, and `ok` and `savedErrno` stay as they were, so a lost label never turns a good save into a failed one. An attribute that describes the old contents, such as a checksum, becomes stale, exactly as it would after an overwrite in place.

A test should set two `user.*` attributes on an existing file, one of them with an empty value, save over it, and read both back along with the permission bits. It has to skip itself when the test directory's file system refuses `setxattr`. A second case should save to a new name and check that this still succeeds. The function needs `sys/xattr.h`, and callers such as kiftool get the new behaviour without passing anything different to `save`.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -283,6 +284,27 @@
   bool m_stop = false;
   std::thread m_thread;
 };
+
+// Copies the user.* extended attributes (comments, tags) of the file at `from` to the
+// file open at fd. Attributes of the system's own namespaces (labels, access lists) are
+// left to the system. One that cannot be read or set is passed over: the document
+// matters more than its labels.
+void copyUserAttributes(const char* from, int fd) {
+  // Linux allows no longer name list and no longer value than this.
+  constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::listxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  const char* const end = names.data() + listed;
+  // The names follow one another, each with its terminating zero.
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t length = ::getxattr(from, name, value.data(), value.size());
+    if (length < 0) continue;
+    ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+  }
+}
 
 } // namespace
 
@@ -363,7 +385,11 @@
   }
   errno = writeErrno.load();
   int savedErrno = errno;
-  if (ok && exists) ::fchmod(fd, st.st_mode & 07777);
+  if (ok && exists) {
+    // Attributes first: setting them needs a mode that lets this process write.
+    copyUserAttributes(text.c_str(), fd);
+    ::fchmod(fd, st.st_mode & 07777);
+  }
   if (ok && ::fsync(fd) != 0) ok = false, savedErrno = errno;
   // One rename replaces the target only once the temporary is complete; it happens
   // before the close, while the temporary's lock still marks its writer as alive.
